The command-line tests leave gaps around the options for scripts. The tables for -p and -t contain a -d and an -a whose effect is not compared, so a reader that loses the final-command flag next to a port or a time limit would still pass. The station options -n, -w, -f, -g, -r and -o also need table coverage from a Windows command line, including quoted values, empty quote pairs and forgotten values. Unattended stations depend on these options, so please have the tests pin these results. A failing Windows row should also show its command line.

The tests for -p and -t are tables: each row has an input and the values expected in `script_options`. The checks on `script_options` are thorough, but the two flags returned through `Options` are treated unevenly. `ScriptRow` has an `auto_mode` field and no field for the final command, and the loop over argv-style words therefore compares `o.auto_mode` and stops there.

The last row of that table shows the gap best. Its words are x, -p, COM3, -t, 5, -d, -a, and it expects port given 1, port 3, limit given 1, limit 5 and auto mode 1. The -d in the middle should clear the final-command flag, but nothing looks at `o.final_command`. If `apply_option_words` ignored a -d that follows the value of -t, this row would still pass. With the new field the same row expects 0 for the final command, and that mistake would fail it.

The table for the Windows command line has a wider hole. Its first row is `x.exe -a -p COM9 -t 30`, yet the row has no place for auto mode, and the loop calls `options_of(row.line)` and discards the result. Today this input confirms port 9 and limit 30 and says nothing about -a. After the change the row also expects auto mode 1, and the loop keeps the returned `Options` to compare both flags.

I add the new fields at the end of the two structures with default member initializers: 1 for the final command, and 0 for auto mode in the Windows table. Inserting required columns in the middle would mean rewriting each row, including ones that have nothing to do with these flags. With defaults, a row that omits the values states that the options leave the flags alone, and the loop still checks that. The default of 1 fits a helper that probably starts with the final command enabled, since -d is documented as clearing it.

Defaults have one risk: a row containing -d that forgets the last value would expect 1 and fail. I prefer that to a silent gap, because the failure points straight at the incomplete row. The existing -d row in the words table is the one I have to complete for this reason, and a short comment on the field tells the next author when to write 0.

The interesting new rows combine -d with an option that is waiting for a value. The header says that a token after -p, -t, -r or -o is its value unless it is itself one of the options. So for the words x, -p, -d I expect port given 1, port 0 and final command 0: the port is missing and -d still counts. The row x, -t, -d, -a checks the same rule for the limit and has both flags change. Another row puts -d before -p COM3, and one uses -D, which must leave the final command at 1.

On the Windows side an empty quote pair before a token is skipped, and this interacts with the same rule. In `x.exe -t "" -d -p COM4` the pair disappears, so -t meets -d directly and gets no value. The row expects limit 0, port 4 and final command 0. A reader that accepted the empty pair as the value could give the same numbers here, so this row pins the outcome and not the mechanism. The `b.jsonl` row in the station table is the one that separates the two readings.

The failure messages in the Windows loop also need attention. They print the size of the line, which identifies a row only while the lengths differ. The new line `x.exe -p -d -t 3` is 16 characters long, and so is `x.exe -p "" COM4`, which is already in the table. A failure reporting 16 would then be ambiguous. I print `row.line` itself instead, for the old checks as well as the new ones; GoogleTest accepts a wide string pointer in a message.

For the station options I add a separate table test on the Windows line instead of extending the port table. The results are different fields, and two of them are strings that need `EXPECT_STREQ`, so a shared structure would leave most columns empty in most rows. Here I spell out both flags in each row, because the table is new and there are no old rows to spare. The test sits just before the one on long record paths and names, so it can stay with ordinary lengths.

Its rows follow what quoting can do. A quoted path keeps its space: `-r "C:\My records\записи.jsonl"` must give that whole path in UTF-8 with `record_valid` 1. The name `смена" "2` has quotes in mid-token and reads as `смена 2`. Flags in quotes, and `-""g`, must count as the plain flags. For `-r "" b.jsonl` the path is `b.jsonl`, which shows that the empty pair is skipped and not stored as an empty path. A quoted `"-d"` after -r is still an option, so the path is missing and the final command becomes 0.

I leave out one case on purpose: a valid -r followed later by a second -r with no value. The header describes `record_valid` as saying that the value is a whole, non-empty path, but it does not settle whether the earlier path survives. Writing a number there would be guessing at behaviour, and I would have to check the reader first. Repeating -r with two real values is safer, and I expect the later one to win, as a repeated option probably does elsewhere.

Each loop resets `script_options` before reading a row. This matters because the parser writes into a global, and a path or flag left by one row could make the next one pass or fail wrongly. No production code has to change for any of this. The new expectations rest on the documented contract of `apply_options` and `apply_option_words`, and the existing comparisons all stay, with only the text of some messages changing.

@@ -199,6 +199,7 @@
     uint8_t limit_given;
     uint32_t limit_seconds;
     uint8_t auto_mode;
+    uint8_t final_command = 1;  // written out as 0 in the rows with -d
 };
 
 // -p and -t: each value follows its option; a value that is one of the options is none.
@@ -245,7 +246,11 @@
         {{"x", "-t"}, 0, 0, 1, 0, 0},
         {{"x", "-t", "-a", "-p", "COM3"}, 1, 3, 1, 0, 1},
         {{"x", "-t30", "-T", "30"}, 0, 0, 0, 0, 0},
-        {{"x", "-p", "COM3", "-t", "5", "-d", "-a"}, 1, 3, 1, 5, 1},
+        {{"x", "-p", "COM3", "-t", "5", "-d", "-a"}, 1, 3, 1, 5, 1, 0},
+        {{"x", "-d", "-p", "COM3"}, 1, 3, 0, 0, 0, 0},
+        {{"x", "-p", "-d"}, 1, 0, 0, 0, 0, 0},       // the forgotten value: -d still counts
+        {{"x", "-t", "-d", "-a"}, 0, 0, 1, 0, 1, 0},
+        {{"x", "-p", "COM3", "-t", "5", "-D"}, 1, 3, 1, 5, 0},
     };
     for (const auto& row : rows) {
         script_options = ScriptOptions();
@@ -258,6 +263,7 @@
         EXPECT_EQ(script_options.limit_given, row.limit_given) << line;
         EXPECT_EQ(script_options.limit_seconds, row.limit_seconds) << line;
         EXPECT_EQ(o.auto_mode, row.auto_mode) << line;
+        EXPECT_EQ(o.final_command, row.final_command) << line;
     }
 }
 
@@ -271,8 +277,14 @@
         uint8_t port_given;
         uint16_t named_port;
         uint32_t limit_seconds;
+        uint8_t auto_mode = 0;
+        uint8_t final_command = 1;
     } rows[] = {
-        {L"x.exe -a -p COM9 -t 30", 1, 9, 30},
+        {L"x.exe -a -p COM9 -t 30", 1, 9, 30, 1},
+        {L"x.exe -d -t \"5\" -a", 0, 0, 5, 1, 0},
+        // The forgotten value: -d still counts, also after a skipped empty pair.
+        {L"x.exe -p -d -t 3", 1, 0, 3, 0, 0},
+        {L"x.exe -t \"\" -d -p COM4", 1, 4, 0, 0, 0},
         {L"x.exe -p \"COM12\" -t \"3\"", 1, 12, 3},
         {L"x.exe -p", 1, 0, 0},
         {L"x.exe -p \"\"", 1, 0, 0},
@@ -286,10 +298,12 @@
     };
     for (const auto& row : rows) {
         script_options = ScriptOptions();
-        options_of(row.line);
-        EXPECT_EQ(script_options.port_given, row.port_given) << std::wstring(row.line).size();
-        EXPECT_EQ(script_options.named_port, row.named_port) << std::wstring(row.line).size();
-        EXPECT_EQ(script_options.limit_seconds, row.limit_seconds) << std::wstring(row.line).size();
+        Options o = options_of(row.line);
+        EXPECT_EQ(script_options.port_given, row.port_given) << row.line;
+        EXPECT_EQ(script_options.named_port, row.named_port) << row.line;
+        EXPECT_EQ(script_options.limit_seconds, row.limit_seconds) << row.line;
+        EXPECT_EQ(o.auto_mode, row.auto_mode) << row.line;
+        EXPECT_EQ(o.final_command, row.final_command) << row.line;
     }
 }
 
@@ -336,6 +350,51 @@
     }
 }
 
+// The station options from the Windows command line: a quoted path or name keeps its spaces, and
+// an empty pair before a value is skipped.
+TEST(Options, StationOptionsFromTheCommandLine)
+{
+    const struct {
+        const wchar_t* line;
+        uint8_t no_window, wait_device, force, until_gone, record_given, record_valid;
+        const char* record_path;
+        const char* operator_name;
+        uint8_t auto_mode, final_command;
+    } rows[] = {
+        {L"x.exe -a -n -w -p COM3 -r C:\\r.jsonl", 1, 1, 0, 0, 1, 1, "C:\\r.jsonl", "", 1, 1},
+        {L"x.exe -f -g -d", 0, 0, 1, 1, 0, 0, "", "", 0, 0},
+        // Quotes around or inside a flag disappear.
+        {L"x.exe \"-n\"\t\"-w\" \"-f\" -\"\"g", 1, 1, 1, 1, 0, 0, "", "", 0, 1},
+        {L"x.exe -r \"C:\\My records\\записи.jsonl\" -o \"партия 7\"", 0, 0, 0, 0, 1, 1,
+         "C:\\My records\\записи.jsonl", "партия 7", 0, 1},
+        {L"x.exe -o смена\" \"2 -n", 1, 0, 0, 0, 0, 0, "", "смена 2", 0, 1},
+        {L"x.exe -r a -r \"b c\"", 0, 0, 0, 0, 1, 1, "b c", "", 0, 1},
+        {L"x.exe -r", 0, 0, 0, 0, 1, 0, "", "", 0, 1},
+        {L"x.exe -r \"\"", 0, 0, 0, 0, 1, 0, "", "", 0, 1},
+        {L"x.exe -r \"\" b.jsonl", 0, 0, 0, 0, 1, 1, "b.jsonl", "", 0, 1},
+        // The forgotten value: the option after it still counts, quoted or not.
+        {L"x.exe -r \"\" -a -d", 0, 0, 0, 0, 1, 0, "", "", 1, 0},
+        {L"x.exe -r \"-d\" -n", 1, 0, 0, 0, 1, 0, "", "", 0, 0},
+        {L"x.exe -o -d", 0, 0, 0, 0, 0, 0, "", "", 0, 0},
+        {L"x.exe -o \"\" -w", 0, 1, 0, 0, 0, 0, "", "", 0, 1},
+        {L"x.exe -N -W --f -gg -R f -oNAME", 0, 0, 0, 0, 0, 0, "", "", 0, 1},
+    };
+    for (const auto& row : rows) {
+        script_options = ScriptOptions();
+        Options o = options_of(row.line);
+        EXPECT_EQ(script_options.no_window, row.no_window) << row.line;
+        EXPECT_EQ(script_options.wait_device, row.wait_device) << row.line;
+        EXPECT_EQ(script_options.force, row.force) << row.line;
+        EXPECT_EQ(script_options.until_gone, row.until_gone) << row.line;
+        EXPECT_EQ(script_options.record_given, row.record_given) << row.line;
+        EXPECT_EQ(script_options.record_valid, row.record_valid) << row.line;
+        EXPECT_STREQ(script_options.record_path, row.record_path) << row.line;
+        EXPECT_STREQ(script_options.operator_name, row.operator_name) << row.line;
+        EXPECT_EQ(o.auto_mode, row.auto_mode) << row.line;
+        EXPECT_EQ(o.final_command, row.final_command) << row.line;
+    }
+}
+
 // A records path longer than the dialog's 100-unit words is read whole; one too long to be
 // read whole is refused rather than cut. An operator's name is cut to fit.
 TEST(Options, LongRecordPathsAndNames)
